The update sequence tests say too little about which work a run does and when. They count configuration comparisons but never check the count, so retrying could break unnoticed. They ignore the notices sent to the window after a reflash or a verification, they do not check that the steps run in order, and they never run two steps without the third. A relay link with no image, or one whose burn fails, is also untested. Please cover these cases and keep the existing checks, so that a regression in what gets burnt, verified or reported fails a test.

The rig already records a good deal about a run, but the tests do not use all of it. Next to `configSends` it has `compareMatchesAt`, which starts at 1, and `compares`, which starts at 0. The checks around the three-step run and the single-step runs look at waits, the saved path, loader sessions and configuration sends. None of them looks at `compares`.

That matters because the comparison is meant to be retried. `kConfigCompareTries` is 5 in the sequence's header, yet a script that matches on the first comparison or never matches cannot tell five tries from one. Suppose a regression compares only once. With `compareMatchesAt` at 1 the run still passes, and with 0 it still fails, so both outcomes look right.

The fix is a test that places the match on either side of the limit. With `compareMatchesAt` at 5, the run must pass and `compares` must be 5. With it at 6, the run must fail and `compares` must still be 5. The values 1 and 2 show that comparing stops at the first match, and 0 keeps the case that never matches. I write the limits with the constant, so the test follows the constant if it changes.

In that test I also expect `configSends` to be 1 in every case, because a repeated comparison should not burn the block again. For the failing cases I ask only that some error is logged and that the success line is absent. Chip and file versions are equal there, and the exact wording for equal versions is probably the plain failure line. The subject of this test is the number of tries, though, so I leave the text alone.

The second gap is the hooks that tell the window what happened. `UpdateHooks` declares `bridgeReflashed`, `touchVerified` and `configVerified`, but `Hooks` returns without setting them, so nothing in the rig would notice if one of those calls went missing. Counting them takes one integer each. The sequence already runs with these hooks empty, so it must either test them before calling or not call them at all. I expect the former, and one call per verified part, but the first run has to confirm it.

The single-step test currently checks loader sessions, configuration sends and the start line of the touch burn. It says nothing about waits, the stored path or the success lines of the steps that are off. I prefer one function, `ExpectOnlyPlannedSteps`, which reads `rig.plan` and states what each step must leave behind when it is planned and what must be absent when it is not. The three-step test, the single-step test and a new test of the three pairs can then share it.

Take a plan with only `touch` set. Under the present lines the run must show `[VAzezu]开始烧录`, zero loader sessions and zero configuration sends. Under the new ones `waits` must also be empty, `savedPath` empty, `upgradeRequests` 0, `compares` 0, `touchVerified` 1, and the other two notices 0. For a plan with `bridge` and `config`, the same function expects two waits, one comparison and no touch line.

The assertions in the three-step test on the flash prefix, the two waits, the saved path and the `begun` and `ended` counts move into that function with the same expected values. The flash comparison becomes `FlashHolds`, which checks the size before it calls `std::equal`. The present lines make the size check with a non-fatal expectation and then compare anyway, so a flash that was too short would be read past its end.

The order of the lines is unchecked as well: the three-step test looks each one up on its own, wherever it stands in the log. `SawInOrder` searches for each line after the position of the previous one, so unrelated lines in between do no harm. I apply it to the detection and burn lines of the three steps, and then require each success line to follow `[CONFIG]烧录配置`. I do not fix the order of the three success lines among themselves, because nothing in the purpose of the run depends on it.

When a step fails, the failure test checks that no line at `LOG_OK` appears. That shows that no success was reported, but not that verification was skipped, since a comparison could run and its result be dropped. `VerifiedNothing` closes that gap by requiring zero comparisons and zero verification notices. I leave `bridgeReflashed` out of it, because the bridge may well be back with its new release before a later step fails. The same check fits the run with a missing touch path, where the present comment already says that nothing is verified.

That run also starts with the loader present and expects `[V64er]检测到ISP设备`. The line alone does not show that the bridge was left in peace, so I count calls to `enterUpgradeMode` and expect 0 there. The count sits before the `loaderAppears` test, so a request that brings up no loader is still counted.

The remote test builds its link from local variables and lambdas, which makes a second case expensive to write. I gather them in `ScriptedRemote`, with the image, the remaining count and the send result as fields. The three existing cases keep their expectations. For example, 2 remaining with a good send still gives `burnDone` 1 and `left` 1, and 2 remaining with a failed send still leaves 2 and closes the link. The scripted link also gets a `sendRequest` that succeeds, since a failed burn might ask for the image again and should not meet an empty function.

Two cases follow from that. A link whose image is null must let the chosen file burn: the flash holds `bridgeImage`, the path is saved, `burnDone` is 0, `left` stays 2 and the link stays open. A remote burn whose verify command is refused must fail with `kBridgeFailed`, leave `burnDone` at 0 and `left` at 2, and store no path. Otherwise the server would count a bridge that was never programmed properly. I do not assert whether such a failure asks for the image again, because that is a separate decision.

I considered turning the tables into parameterised tests, but that would rename existing tests and add no new check. Keeping the loops with `SCOPED_TRACE` fits the style here and still names the failing case. `Run` gains a form that takes hooks, and the form without arguments passes `Hooks()` to it, so existing calls still get fresh hooks on every run.

@@ -75,6 +75,7 @@
     // Powers the loader up only when `loaderAppears` is set, but always returns true. A missing
     // loader is therefore only found when the arrival wait fails.
     h.enterUpgradeMode = [this] {
+      ++upgradeRequests;
       if (loaderAppears) loaderRig.loader->PowerUp();
       return true;
     };
@@ -128,14 +129,40 @@
       ops->chipVersion = [this] { return chipConfigVersion; };
       return ops;
     };
+    // The notices to the window, counted only.
+    h.bridgeReflashed = [this] { ++bridgeReflashed; };
+    h.touchVerified = [this] { ++touchVerified; };
+    h.configVerified = [this] { ++configVerified; };
     return h;
   }
 
-  bool Run() {
-    // Each run builds a fresh sequence with fresh hooks, so changes to the flags before `Run` take
-    // effect.
-    CUpdateSequence sequence(loaderRig.isp, Hooks(), fw.log);
+  // Each run builds a fresh sequence with fresh hooks, so changes to the flags before `Run` take
+  // effect.
+  bool Run() { return Run(Hooks()); }
+  // The same with hooks the test has changed.
+  bool Run(const UpdateHooks& hooks) {
+    CUpdateSequence sequence(loaderRig.isp, hooks, fw.log);
     return sequence.Run(plan);
+  }
+  // Whether the bridge's flash starts with this image. The flash may be larger than the image, so
+  // only the image-sized prefix is compared.
+  bool FlashHolds(const std::vector<uint8_t>& image) const {
+    const std::vector<uint8_t> flash = loaderRig.loader->Flash();
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+  }
+  // Neither the touch chip nor the configuration was verified. The bridge's notice is left out: it
+  // may be back with its new release before a later step fails.
+  bool VerifiedNothing() const { return compares == 0 && touchVerified == 0 && configVerified == 0; }
+  // Whether the log holds these lines in this order; other lines may stand between them.
+  bool SawInOrder(const std::vector<std::string>& lines) const {
+    const auto texts = fw.log.Texts();
+    auto from = texts.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, texts.end(), line);
+      if (from == texts.end()) return false;
+      ++from;
+    }
+    return true;
   }
   bool Saw(const std::string& text) const {
     const auto t = fw.log.Texts();
@@ -160,6 +187,11 @@
   int compareMatchesAt = 1;
   int compares = 0;
   int configSends = 0;
+  int upgradeRequests = 0;
+  // Calls of the window's hooks of the same names.
+  int bridgeReflashed = 0;
+  int touchVerified = 0;
+  int configVerified = 0;
   // Equals the file's version 3 from `fileVersion`. The mismatch cases set it to 2 or 5, or reset
   // it to read as failed.
   std::optional<uint8_t> chipConfigVersion = uint8_t{3};
@@ -170,14 +202,43 @@
   int ended = 0;
 };
 
+// What a run that passed must leave behind: every trace of the steps its plan has, and none of the
+// steps it has not.
+void ExpectOnlyPlannedSteps(const SequenceRig& rig) {
+  const UpdatePlan& plan = rig.plan;
+  EXPECT_EQ(rig.begun, 1);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_TRUE(rig.prompts.empty()) << testing::PrintToString(rig.prompts);
+
+  // The loader ends a session only when the bridge step ran.
+  EXPECT_EQ(rig.loaderRig.loader->Ends(), plan.bridge ? 1u : 0u);
+  EXPECT_EQ(rig.FlashHolds(rig.bridgeImage), plan.bridge);
+  EXPECT_EQ(rig.upgradeRequests, plan.bridge ? 1 : 0);
+  // The bridge step waits exactly twice, for the loader's arrival and the bridge's return, each
+  // with its own limit constant. No other step waits for a device.
+  const std::vector<uint32_t> waits =
+      plan.bridge ? std::vector<uint32_t>{kLoaderArrivalMs, kBridgeReturnMs} : std::vector<uint32_t>{};
+  EXPECT_EQ(rig.waits, waits);
+  EXPECT_EQ(rig.savedPath, plan.bridge ? plan.bridgePath.string() : std::string());
+  EXPECT_EQ(rig.Saw(kBridgeOk), plan.bridge);
+  EXPECT_EQ(rig.bridgeReflashed, plan.bridge ? 1 : 0);
+
+  EXPECT_EQ(rig.Saw("[VAzezu]开始烧录"), plan.touch);
+  EXPECT_EQ(rig.Saw("[VAzezu]烧录完成"), plan.touch);
+  EXPECT_EQ(rig.fw.log.Has(GetChipNameVersion() + " 烧录成功", LOG_OK), plan.touch);
+  EXPECT_EQ(rig.touchVerified, plan.touch ? 1 : 0);
+
+  EXPECT_EQ(rig.configSends, plan.config ? 1 : 0);
+  // The rig's first comparison matches, so there is no second one.
+  EXPECT_EQ(rig.compares, plan.config ? 1 : 0);
+  EXPECT_EQ(rig.Saw("Config_3校验通过"), plan.config);
+  EXPECT_EQ(rig.configVerified, plan.config ? 1 : 0);
+}
+
 TEST(UpdateSequence, AllThreeStepsBurnAndVerify) {
   SequenceRig rig;
   rig.plan.bridge = rig.plan.touch = rig.plan.config = true;
   ASSERT_TRUE(rig.Run()) << testing::PrintToString(rig.fw.log.Texts());
-  // The loader's flash may be larger than the image, so only the image-sized prefix is compared on
-  // the next line.
-  EXPECT_EQ(rig.loaderRig.loader->Flash().size() >= rig.bridgeImage.size(), true);
-  EXPECT_TRUE(std::equal(rig.bridgeImage.begin(), rig.bridgeImage.end(), rig.loaderRig.loader->Flash().begin()));
   for (const std::string& line : {std::string("[V64er]检测设备"), std::string("[V64er]检测到设备2"),
                                   std::string("[V64er]开始烧录固件"), std::string("[V64er]烧录完成"),
                                   std::string("[VAzezu]开始烧录"), std::string("[VAzezu]烧录完成"),
@@ -191,11 +252,16 @@
   // else.
   EXPECT_EQ(rig.fw.log.Texts().back().rfind("烧录时间:", 0), 0u);
   EXPECT_TRUE(rig.fw.log.Errors().empty()) << testing::PrintToString(rig.fw.log.Errors());
-  // Exactly two waits happen, loader arrival and bridge return, each with its own limit constant.
-  EXPECT_EQ(rig.waits, (std::vector<uint32_t>{kLoaderArrivalMs, kBridgeReturnMs}));
-  EXPECT_EQ(rig.savedPath, rig.plan.bridgePath.string());
-  EXPECT_EQ(rig.begun, 1);
-  EXPECT_EQ(rig.ended, 1);
+  // The bridge first, then the touch chip, then the configuration.
+  EXPECT_TRUE(rig.SawInOrder({"[V64er]检测设备", "[V64er]检测到设备2", "[V64er]开始烧录固件", "[V64er]烧录完成",
+                              "[VAzezu]开始烧录", "[VAzezu]烧录完成", "[CONFIG]烧录配置"}))
+      << testing::PrintToString(rig.fw.log.Texts());
+  // No part is called good before the last step has burnt.
+  for (const std::string& line :
+       {kBridgeOk, GetChipNameVersion() + " 烧录成功", std::string("Config_3校验通过")}) {
+    EXPECT_TRUE(rig.SawInOrder({std::string("[CONFIG]烧录配置"), line})) << line;
+  }
+  ExpectOnlyPlannedSteps(rig);
 }
 
 TEST(UpdateSequence, EachStepAlone) {
@@ -213,10 +279,26 @@
     rig.plan.config = c.config;
     EXPECT_TRUE(rig.Run()) << testing::PrintToString(rig.fw.log.Texts());
     EXPECT_TRUE(rig.Saw(c.success));
-    // The loader ends a session only when the bridge step ran.
-    EXPECT_EQ(rig.loaderRig.loader->Ends(), c.bridge ? 1u : 0u);
-    EXPECT_EQ(rig.configSends, c.config ? 1 : 0);
-    EXPECT_EQ(rig.Saw("[VAzezu]开始烧录"), c.touch);
+    ExpectOnlyPlannedSteps(rig);
+  }
+}
+
+TEST(UpdateSequence, EachPairOfStepsLeavesTheThirdAlone) {
+  struct Case {
+    const char* name;
+    bool bridge, touch, config;
+  } cases[] = {{"bridge and touch", true, true, false},
+               {"bridge and configuration", true, false, true},
+               {"touch and configuration", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceRig rig;
+    rig.plan.bridge = c.bridge;
+    rig.plan.touch = c.touch;
+    rig.plan.config = c.config;
+    EXPECT_TRUE(rig.Run()) << testing::PrintToString(rig.fw.log.Texts());
+    EXPECT_TRUE(rig.fw.log.Errors().empty()) << testing::PrintToString(rig.fw.log.Errors());
+    ExpectOnlyPlannedSteps(rig);
   }
 }
 
@@ -287,6 +369,7 @@
     }
     if (c.forbidden.empty()) {
       EXPECT_FALSE(rig.SawOk()) << testing::PrintToString(rig.fw.log.Texts());
+      EXPECT_TRUE(rig.VerifiedNothing()) << rig.compares << " comparisons";
     } else {
       EXPECT_FALSE(rig.Saw(c.forbidden));
     }
@@ -294,6 +377,33 @@
     EXPECT_EQ(rig.configSends, c.configSent ? 1 : 0);
     // `endRun` is called exactly once, even when a step failed.
     EXPECT_EQ(rig.ended, 1);
+  }
+}
+
+// A comparison that differs is made again, up to kConfigCompareTries in all;
+// the first match ends it, and the block is never sent a second time.
+TEST(UpdateSequence, TheConfigurationIsComparedAgainUpToItsLimit) {
+  struct Case {
+    int matchesAt;  // the comparison that first matches; 0: none does
+    bool passes;
+    int compares;
+  } cases[] = {{1, true, 1},
+               {2, true, 2},
+               {kConfigCompareTries, true, kConfigCompareTries},
+               {kConfigCompareTries + 1, false, kConfigCompareTries},
+               {0, false, kConfigCompareTries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matches at " << c.matchesAt);
+    SequenceRig rig;
+    rig.plan.config = true;
+    rig.compareMatchesAt = c.matchesAt;
+    EXPECT_EQ(rig.Run(), c.passes) << testing::PrintToString(rig.fw.log.Texts());
+    EXPECT_EQ(rig.compares, c.compares);
+    EXPECT_EQ(rig.configSends, 1);
+    EXPECT_EQ(rig.Saw("Config_3校验通过"), c.passes);
+    EXPECT_EQ(rig.configVerified, c.passes ? 1 : 0);
+    // A mismatch that a later comparison clears is no error.
+    EXPECT_EQ(rig.fw.log.Errors().empty(), c.passes) << testing::PrintToString(rig.fw.log.Errors());
   }
 }
 
@@ -311,10 +421,12 @@
   CUpdateSequence sequence(rig.loaderRig.isp, hooks, rig.fw.log);
   EXPECT_FALSE(sequence.Run(rig.plan));
   EXPECT_TRUE(rig.Saw("[V64er]检测到ISP设备"));
+  EXPECT_EQ(rig.upgradeRequests, 0) << "a loader that is already up is not asked for";
   EXPECT_TRUE(rig.Saw("[V64er]烧录完成"));
   EXPECT_EQ(rig.prompts, std::vector<std::string>{"[VAzezu]请选择固件文件"});
   // The configuration still burns, but with a step missing nothing is verified.
   EXPECT_EQ(rig.configSends, 1);
+  EXPECT_TRUE(rig.VerifiedNothing()) << rig.compares << " comparisons";
   EXPECT_FALSE(rig.SawOk());
 }
 
@@ -353,6 +465,38 @@
   }
 }
 
+// A relay link scripted by its fields: the image it offers, the burns it
+// allows, and what the run told it. It must outlive the hooks made from it.
+struct ScriptedRemote {
+  static std::shared_ptr<const RemoteImage> Image() {
+    auto made = std::make_shared<RemoteImage>();
+    made->fileName = "remote.hex";
+    made->data = Pattern(500, 9);
+    return made;
+  }
+  RemoteImageOps Ops() {
+    RemoteImageOps ops;
+    // Once the link is closed, no image is given out, as a closed link would behave.
+    ops.takeImage = [this]() -> std::shared_ptr<const RemoteImage> { return closed ? nullptr : image; };
+    // A request goes out, but the image on offer stays as it is.
+    ops.sendRequest = [] { return 1u; };
+    ops.remaining = [this] { return left; };
+    ops.sendBurnDone = [this] {
+      ++burnDone;
+      return sendOk ? 1u : 0u;
+    };
+    ops.decrementRemaining = [this] { return --left; };
+    ops.closeLink = [this] { closed = true; };
+    return ops;
+  }
+
+  std::shared_ptr<const RemoteImage> image = Image();  // null: none has come in
+  int left = 2;
+  bool sendOk = true;
+  int burnDone = 0;
+  bool closed = false;
+};
+
 TEST(UpdateSequence, RemoteImageBurnsReportsAndClosesAtZero) {
   struct Case {
     int remaining;
@@ -367,29 +511,17 @@
     // This path is ignored when a remote image is present. The check for no "evil" folder confirms
     // it is never used.
     rig.plan.bridgePath = "..\\evil\\path.hex";
-    auto image = std::make_shared<RemoteImage>();
-    image->fileName = "remote.hex";
-    image->data = Pattern(500, 9);
-    int left = remaining;
-    int burnDone = 0;
-    bool closed = false;
+    ScriptedRemote remote;
+    remote.left = remaining;
+    remote.sendOk = c.sendOk;
     UpdateHooks hooks = rig.Hooks();
-    // Once the link is closed, no image is given out, as a closed link would behave.
-    hooks.remote.takeImage = [&]() -> std::shared_ptr<const RemoteImage> { return closed ? nullptr : image; };
-    hooks.remote.remaining = [&] { return left; };
-    hooks.remote.sendBurnDone = [&] {
-      ++burnDone;
-      return c.sendOk ? 1u : 0u;
-    };
-    hooks.remote.decrementRemaining = [&] { return --left; };
-    hooks.remote.closeLink = [&] { closed = true; };
-    CUpdateSequence sequence(rig.loaderRig.isp, hooks, rig.fw.log);
-    EXPECT_TRUE(sequence.Run(rig.plan)) << testing::PrintToString(rig.fw.log.Texts());
-    EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), rig.loaderRig.loader->Flash().begin()));
-    EXPECT_EQ(burnDone, 1);
-    EXPECT_EQ(closed, c.closed);
+    hooks.remote = remote.Ops();
+    EXPECT_TRUE(rig.Run(hooks)) << testing::PrintToString(rig.fw.log.Texts());
+    EXPECT_TRUE(rig.FlashHolds(remote.image->data));
+    EXPECT_EQ(remote.burnDone, 1);
+    EXPECT_EQ(remote.closed, c.closed);
     // Only a burn the server was told of counts against what it allowed.
-    EXPECT_EQ(left, c.sendOk ? remaining - 1 : remaining);
+    EXPECT_EQ(remote.left, c.sendOk ? remaining - 1 : remaining);
     EXPECT_TRUE(rig.savedPath.empty()) << "a remote name is never stored as the path";
     // Side files only in the temporary folder.
     const auto sum = ImageCheckSum(rig.loaderRig.isp.Image());
@@ -398,6 +530,40 @@
     EXPECT_TRUE(std::filesystem::exists(paths->ect));
     EXPECT_FALSE(std::filesystem::exists(rig.fw.dir / "evil"));
   }
+}
+
+// A link that has no image to give leaves the chosen file to burn, and the
+// server hears nothing of a burn that was not its own.
+TEST(UpdateSequence, ALinkWithoutAnImageBurnsTheChosenFile) {
+  SequenceRig rig;
+  rig.plan.bridge = true;
+  ScriptedRemote remote;
+  remote.image = nullptr;
+  UpdateHooks hooks = rig.Hooks();
+  hooks.remote = remote.Ops();
+  EXPECT_TRUE(rig.Run(hooks)) << testing::PrintToString(rig.fw.log.Texts());
+  ExpectOnlyPlannedSteps(rig);
+  EXPECT_EQ(remote.burnDone, 0);
+  EXPECT_EQ(remote.left, 2);
+  EXPECT_FALSE(remote.closed);
+}
+
+// A remote image the bridge does not take is no burn: the server is not told
+// of one and what it allows stays as it was.
+TEST(UpdateSequence, ARemoteBurnThatFailsIsNotReported) {
+  SequenceRig rig;
+  rig.plan.bridge = true;
+  rig.loaderRig.loader->InjectFault(ch55x::kVerify, sim::Ch55xFault::Refuse);
+  ScriptedRemote remote;
+  UpdateHooks hooks = rig.Hooks();
+  hooks.remote = remote.Ops();
+  EXPECT_FALSE(rig.Run(hooks));
+  EXPECT_TRUE(rig.fw.log.Has(kBridgeFailed, LOG_ERROR)) << testing::PrintToString(rig.fw.log.Texts());
+  EXPECT_FALSE(rig.SawOk());
+  EXPECT_EQ(remote.burnDone, 0);
+  EXPECT_EQ(remote.left, 2);
+  EXPECT_TRUE(rig.savedPath.empty()) << rig.savedPath;
+  EXPECT_EQ(rig.ended, 1);
 }
 
 // The relay server's side of a run, on the loopback address: the link's
